When no time for the latest reading is given, the simulated logger's memory works one out from the start, the interval and the readings. Nothing stops that time from running past 2063, the last year a packed date holds, so the image silently gets a wrong year. CheckLogger10Settings should refuse such settings with a clear message, because a test built on them would chase a false date.

BuildItems fills item 21 from `s.latest` when it is given. Otherwise, with a start and at least one reading, it adds the readings per channel times the interval to the start and packs the result. The sum has no upper limit. A packed date keeps the year less 2000 in six bits, so 2063 is the last year it can hold, and a later year probably wraps back to 2000. CheckLogger10Settings probably already guards the dates that the settings state, but its last rule before `return {}` is the time zone, and no rule there looks at the time that BuildItems computes for itself.

This does not need a start at the very end of 2063. With one enabled channel, an interval of 255 minutes and 50000 readings, a start of 2040-01-01 00:00 puts the latest reading at 2064-03-29 04:00. A smaller case is a start of 2063-12-31 23:00 with 120 one-minute readings on one channel. The present code computes 2064-01-01 01:00 and packs it, which most likely reads back as 2000-01-01 01:00, long before the start. With the new rule the check returns a message for both cases. With 59 readings instead of 120, the result is 2063-12-31 23:59, which is still accepted and stored as today.

I want the check and the builder to use the same sum. Repeating the arithmetic in CheckLogger10Settings would be shorter, but a later change to one copy could let the two disagree, and the check would then accept a date that the builder cannot store. So the calculation moves into a local helper, LatestOf, which returns the given time, the computed one, or nothing. BuildItems then only packs what it gets. Clamping to the end of 2063 is the other option, but it would still put a false time in the image without telling anyone. The scenario code already runs CheckLogger10Settings, so an error text fits how settings are refused.

The new rule goes last, so settings that already break another rule keep their present message. The constructor does not refuse anything itself: if someone skips the check, the image is built as it is now. One consequence is deliberate: settings that also override item 21 by an explicit item are refused when the computed time is too late, and giving `latest` directly avoids that. Since BuildItems no longer divides by the enabled count, its local `n` goes away, and the comment in EnabledCount has to name the helper as the place that divides.

A test should pin both sides of the limit: 59 readings in the small example pass the check and 120 fail it. It should also show that the 120-reading settings pass once `latest` is given within the range, and that an ordinary start without `latest` still puts the same four bytes in item 21. A three-channel case is worth including, because the computed time depends on the readings per channel and not on the total.

@@ -191,9 +191,27 @@
     for (unsigned c = 0; c < 3; ++c) {
         count += s.channels[c].enabled.value_or(c == 0) ? 1 : 0;
     }
-    // At least 1, because DefaultSlots and BuildItems divide by this count.
+    // At least 1, because DefaultSlots and LatestOf divide by this count.
     return std::max(count, 1u);
 }
+
+namespace {
+
+// The time of the latest reading: the one given, else the one worked out from the start and the
+// readings, else nothing. CheckLogger10Settings and BuildItems share it, so the time that is checked
+// is the time that is stored.
+std::optional<CalendarDate> LatestOf(const Logger10Settings& s) {
+    if (s.latest || !s.start || s.readings.empty()) {
+        return s.latest;
+    }
+    // Readings of all channels are interleaved in one list, so the time that passed follows from
+    // the count per channel: 600 readings of 3 channels at one minute end 200 minutes after the
+    // start. A remainder is dropped.
+    const int64_t perChannel = static_cast<int64_t>(s.readings.size() / EnabledCount(s));
+    return CalendarDateOf(CalendarSeconds(*s.start) + perChannel * IntervalSeconds(s.interval, s.intervalUnit));
+}
+
+} // namespace
 
 // The largest multiple of the enabled count within the capacity, so each channel gets the same
 // number of slots: 2000 slots for 3 channels give 3 x 666 = 1998. A capacity below the count gives
@@ -304,6 +322,11 @@
     if (s.zone && (*s.zone < -32 || *s.zone > 31)) {
         return "the time zone is -32 to 31 half hours";
     }
+    // A start within the years can still lead to a latest reading past them.
+    const std::optional<CalendarDate> latest = LatestOf(s);
+    if (latest && latest->year > 2063) {
+        return "the latest reading, worked out from the start, lies after the year 2063";
+    }
     return {};
 }
 
@@ -393,7 +416,6 @@
 }
 
 void Logger10Memory::BuildItems(const Logger10Settings& s) {
-    const unsigned n = EnabledCount(s);
     const uint32_t slots = s.slots.value_or(DefaultSlots(s));
     StoreItem(10, 0, s.sizeCode);
     StoreItem(32, 0, s.capacity);
@@ -437,14 +459,7 @@
     if (s.start) {
         StoreItemBytes(46, 0, PackedDate(*s.start));
     }
-    std::optional<CalendarDate> latest = s.latest;
-    if (!latest && s.start && !s.readings.empty()) {
-        // Readings of all channels are interleaved in one list, so the time that passed follows
-        // from the count per channel: 600 readings of 3 channels at one minute end 200 minutes
-        // after the start. A remainder is dropped.
-        const int64_t perChannel = static_cast<int64_t>(s.readings.size() / n);
-        latest = CalendarDateOf(CalendarSeconds(*s.start) + perChannel * IntervalSeconds(s.interval, s.intervalUnit));
-    }
+    const std::optional<CalendarDate> latest = LatestOf(s);
     if (latest) {
         StoreItemBytes(21, 0, PackedDate(*latest));
     }
